`run_application` is hard to read as a start-up sequence. Its body fills in the shell, scans the command line for `--automation` under a test-build condition, starts GTK, runs the loop and then stops downloads and engine processes, all in one run of statements. Please restructure it so that preparing the shell, recognising the automation switch and ending running work each stand on their own, and `run_application` reads as the order of those steps. Start-up order, error texts, the exit code and the restart behaviour must stay exactly as they are, because the order matters here.

`run_application` currently works at two levels at once. The opening block allocates the `Shell`, moves the builder and the context into it, makes the event channel, looks for `--automation`, remembers the command line and registers the platform services. Only after that does the function reach what its name promises, which is GTK and the event loop. Once the loop returns, it goes down to detail again to stop downloads and engine runs before a possible restart.

The most awkward part is the automation check. It is an unbraced `if` around an unbraced `for` around another `if`, and it sets a member as a side effect in the middle of a row of plain assignments. What it really answers is a yes or no question about the command line. As a function, `automation_requested(argc, argv)`, it returns early when `config::test_build` is false and otherwise scans the arguments, so the assignment to `shell->automation` becomes a line like the ones around it.

The answers stay the same. With `argv` holding `vantorel` and `--automation` in a test build, the present loop sets `automation` to true at index 1, and the new function returns true at index 1. Outside a test build, the present code skips the loop and leaves the member at its default of false, and the new function returns false, which is then assigned. An argument such as `--automation=1` does not match in either version, because the comparison is for the whole string. The scan still starts at index 1, so the program name is never taken for the switch.

Preparing the shell moves into `build_shell`, which takes the `Builder` and the `Context` by value and moves them on, as `run_application` does today. I keep the statements in their present order, because registration depends on the builder's services already being in the shell. A failed registration still ends in `fatal` with the text that starts with "running the application failed: ", and this still happens before `gtk_init_check`. A wrongly named service is therefore reported even on a machine without a display, just as now.

I return a `Shell*` rather than a reference or a smart pointer. The object is deliberately never freed, since tasks on the runtime's threads may still use it while the loop winds down. A `std::unique_ptr` held in `run_application` would destroy the shell on return and break exactly that. The comment explaining this lifetime moves along with the `new` it describes. A raw pointer also leaves the GTK lines as they are, since they already use `shell->`.

The ending becomes `end_running_work`, which first calls `end_all` on the downloads and then `end_engine_runs(true)` if the builder set it. Both comments go with their statements, because they explain why each step is needed at all. The restart check stays in `run_application`, after this call: `restart_process` does not return, so anything placed behind it would be skipped when a restart is requested. Keeping it outside makes that order plain at the top level.

I considered extracting the GTK part as well, but I leave it where it is. Initialising GTK, creating the application, connecting the signals and running the loop are what this function is for, and moving them out would leave it with nothing but calls. The three helpers go into the unnamed namespace beside `fatal` and `quit_on_exit_signals`, so no header has to change. The program's entry code still passes a moved builder and context with `argc` and `argv`, and still gets the loop's exit code back.

Since the helpers are internal, a test has to work through a started program. The cases worth pinning are that a test build honours `--automation` at any position after the program name, that other builds ignore it, and that an unknown registered service aborts with its present message. On exit, a download under way should leave no package file and the engine processes should be gone, both with and without a requested restart.

@@ -33,6 +33,14 @@
   std::abort();
 }
 
+// Whether the command line asks for automation; only a test build listens to it.
+bool automation_requested(int argc, char** argv) {
+  if (!config::test_build) return false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--automation") return true;
+  return false;
+}
+
 void on_activate(GtkApplication*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   if (!shell.window) create_main_window(shell);
@@ -50,6 +58,28 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_exit_signal, &shell);
 }
 
+// Everything of the shell that does not need GTK running. The shell lives
+// until the process ends: tasks on the runtime's threads may still emit
+// events or answer calls while the loop winds down.
+Shell* build_shell(Builder builder, Context context, int argc, char** argv) {
+  Shell* shell = new Shell();
+  shell->builder = std::move(builder);
+  shell->context = std::move(context);
+  shell->events = make_event_channel(*shell);
+  shell->automation = automation_requested(argc, argv);
+  shell->restart = remember_command_line(argc, argv);
+  if (auto error = register_platform_services(*shell)) fatal("running the application failed: " + error->text);
+  return shell;
+}
+
+// Ends what would outlive the event loop; comes before a restart.
+void end_running_work(Shell& shell) {
+  // A download still under way would otherwise leave its package file behind.
+  shell.update.downloads.end_all();
+  // ffmpeg ignores SIGPIPE, so closed pipes would not stop it: end it here.
+  if (shell.builder.end_engine_runs) shell.builder.end_engine_runs(true);
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> task, int priority) {
@@ -65,17 +95,7 @@
 void register_service(Builder& builder, const std::string& name) { builder.services.push_back(name); }
 
 int run_application(Builder builder, Context context, int argc, char** argv) {
-  // Lives until the process ends: tasks on the runtime's threads may still
-  // emit events or answer calls while the loop winds down.
-  Shell* shell = new Shell();
-  shell->builder = std::move(builder);
-  shell->context = std::move(context);
-  shell->events = make_event_channel(*shell);
-  if (config::test_build)
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == "--automation") shell->automation = true;
-  shell->restart = remember_command_line(argc, argv);
-  if (auto error = register_platform_services(*shell)) fatal("running the application failed: " + error->text);
+  Shell* shell = build_shell(std::move(builder), std::move(context), argc, argv);
 
   if (!gtk_init_check(nullptr, nullptr)) fatal("failed to initialise GTK: cannot open the display");
   // No application id: every launch is an instance of its own.
@@ -85,10 +105,7 @@
   quit_on_exit_signals(*shell);
   char* no_args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(shell->app), 1, no_args);
-  // A download still under way would otherwise leave its package file behind.
-  shell->update.downloads.end_all();
-  // ffmpeg ignores SIGPIPE, so closed pipes would not stop it: end it here.
-  if (shell->builder.end_engine_runs) shell->builder.end_engine_runs(true);
+  end_running_work(*shell);
   if (shell->restart.requested) restart_process(shell->restart);
   return status;
 }
